The frame-shots tool claims success even when it saves nothing. If the output folder cannot be created or a screenshot cannot be written, it still prints the screenshot's path and exits with status 0, so a script or a person under xvfb-run looks for pictures that are missing. Such failures should be reported on standard error, naming the path, and give a non-zero exit status.

Shoot calls save on the pixmap that grabWindow(0) returns and drops the bool that QPixmap::save answers. The next statement prints the file name whether or not a file exists. main does the same with QDir().mkpath(out), and it ends in an unconditional return 0. Two results that could tell the user something went wrong are therefore lost, and the printed path actively misleads, because it reads as a confirmation.

The obvious way to signal a failed shot would be to throw from Shoot, but that is risky here. main ends by resetting the controller and then the frame while the document is still alive, and an exception would skip those resets. The controller was built before the document, so unwinding would probably destroy the document first and leave the controller pointing at it. Instead, Shoot reports the failure and counts it in failedShots, and main reads that count after the resets. This also means that one bad shot does not cost the user the remaining ones, which suits a tool whose output is a set of independent pictures. Returning a bool from Shoot would work too, but every call would then have to collect it.

The output folder is different. If mkpath fails, there is nowhere to write, and going on would only spend the 1.5 s wait on each shot to repeat the same complaint. At that point only the application and the out string matter, so an immediate return is safe. I use status 1 for it, because 2 already stands for wrong usage. An existing folder is still accepted, since mkpath answers true for it. An output path that names a regular file makes mkpath answer false, and so does an empty one.

Inside Shoot I separate two causes. A null pixmap means that the screen could not be grabbed, which points at the display platform, while a failed save on a valid pixmap points at the destination. QPixmap::save answers false in both cases, so one message would send the user to check folder permissions when the display is at fault. Take a read-only folder named shots and the file shots/1-clips.png: today standard output shows shots/1-clips.png and nothing else happens. With the change, standard error shows "frame-shots: cannot write shots/1-clips.png", standard output stays silent for that file, and the run ends with status 1. If the folder is writable, the path is printed as before and the status is 0.

This program is a viewing aid and not a test, so I would check it by hand. Passing a regular file as the output folder should give the folder message and status 1 at once. Passing an existing folder without write permission should give one message per shot, then the final count, and status 1. A normal run should print the same lines as today and exit with 0.

@@ -28,12 +28,27 @@
     emit box->activated(index);
 }
 
+// How many screenshots were not saved; main turns a count above 0 into exit status 1.
+int failedShots = 0;
+
+// Prints the file's path once it is saved. A failure is reported and counted, not thrown, because
+// main has to reach its resets, which end the controller and the frame before the document.
 void Shoot(QWidget& window, const QString& file) {
     // The 1.5 s wait lets the event loop paint and settle the page before the grab.
     QTest::qWait(1500);
     // grabWindow(0) captures the whole screen rather than just the window, which is why the frame
     // is placed at 0,0.
-    window.screen()->grabWindow(0).save(file);
+    const QPixmap shot = window.screen()->grabWindow(0);
+    if (shot.isNull()) {
+        std::cerr << "frame-shots: cannot grab the screen for " << file.toStdString() << "\n";
+        ++failedShots;
+        return;
+    }
+    if (!shot.save(file)) {
+        std::cerr << "frame-shots: cannot write " << file.toStdString() << "\n";
+        ++failedShots;
+        return;
+    }
     std::cout << file.toStdString() << "\n";
 }
 
@@ -47,7 +62,11 @@
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[3]);
-    QDir().mkpath(out);
+    // A folder that exists already is fine; without one, no screenshot could be saved.
+    if (!QDir().mkpath(out)) {
+        std::cerr << "frame-shots: cannot create the folder " << out.toStdString() << "\n";
+        return 1;
+    }
     TLog log;
     TRepositoryControllerDouble repository(log);
     auto viewFactory = std::make_shared<TFrameViewFactory>();
@@ -112,5 +131,9 @@
     // application are all still alive.
     controller.reset();
     viewFactory->frame.reset();
+    if (failedShots > 0) {
+        std::cerr << "frame-shots: screenshots not saved: " << failedShots << "\n";
+        return 1;
+    }
     return 0;
 }
